The screenshot test for the code editor view saves one picture, of a pane with every display option on and a plain caret. The view also draws two things a reviewer never gets to see: a column selection, and a caret standing in virtual space past the end of its line.

Please have the test save a picture of each of these as well, over the same highlighted sample. The column selection should cross full, short and empty lines. Each new test should also fail if the view no longer holds that state once its picture has been taken. The existing picture keeps its name and content.

The test builds a session, switches the options on, colours the sample, shows the container, puts the caret on line 16 and saves `code-text-view.png`. All of that happens in one test body that ends in a single picture. `goToLine(16)` leaves one ordinary caret, so the picture can only show the view in that state.

`CodeTextView` has two more states that look different on screen. A column selection is a set of rows that may be full, cut short or empty, depending on the length of each line. A caret in virtual space is drawn to the right of the line's end by a number of columns. Both are matters of appearance, which is what this test exists to let a person judge, yet neither appears in any picture it saves.

Neither state fits into the existing picture. A rectangle of selected rows replaces the plain caret, and the view's contract says that any other change of the selection ends the rectangle and leaves virtual space. One pane can therefore show only one of the three at a time. I want three pictures, and the first has to stay as it is, because people may already compare it with earlier builds.

Copying the body twice would be the quickest way, but the setup depends on its order. The comments there say that the layout has to follow the gutter's width update, for example. Three copies of that would soon drift apart. Taking all three pictures in one test is also possible, but then a failed assertion for one picture could keep the later ones from being made, and state such as the virtual-space setting would leak from one picture into the next. A fixture gives every picture a fresh pane from a single setup.

The fixture keeps the suite name `CodeTextViewScreenshotTest`, and the existing test keeps its own name, so any filter that selects it still works. I declare `SetUp` in the class and define it outside, which leaves the setup statements at their present indentation. The `ASSERT_TRUE(cpp)` check still does its job there, since googletest skips the test body after a fatal failure in `SetUp`.

Lifetimes need some care. The session is built in place and never moved, because its views keep its address, so it becomes a fixture member initialised directly from `sample`. Today the highlighter is a local declared after the session and is destroyed first. It cannot be copied, and it needs the language definition that `SetUp` looks up, so I hold it in a `std::optional` and construct it there with `emplace`. Declaring that member after the session keeps the same destruction order.

Processing events, rendering, making the folder and saving move into one helper that takes the file name. For the first test the sequence stays the same: focus, `goToLine(16)`, process events, render, save. With the name `code-text-view.png` the helper produces the same path as before, because the folder, a slash and the name are joined just as the present literal spells them.

For the column selection I use `selectRectangle` with the corners `{22, 4}` and `{27, 16}`. Corners count lines from 0, so these are lines 23 to 28 as the gutter numbers them. Line 23 is long enough for all twelve columns, line 24 is blank and gives an empty row, and line 25 is `private:`, eight units long, so its row holds only `ate:`. Lines 26 to 28 are full again. That makes six rows, and `columnRanges().size()` should be 6. A call to `goToLine(25)` comes first, so that the block is in view whatever the font height, and it has to come before the selection because moving the caret afterwards would end the rectangle.

For virtual space I put the caret on line 9, which is blank, so its start is also its end and `setVirtualColumns(8)` describes a real position past the line. The option that allows virtual space is switched on first, as a user would need it to be. The picture then shows the caret eight columns into an empty line, with the current-line highlight still on.

I keep the rule that no pixels are compared, since fonts differ between machines. A saved file alone would prove little, though: if the selection had been lost, the test would still pass with a picture of something else. Each new test therefore checks the state after the picture is saved, and so after pending events have been handled. That pins down that the six rows, or the eight virtual columns, survived until the image was rendered.

The new tests rely on particular lines of the sample, so adding or dropping a line there would move the rectangle or the virtual caret to the wrong text. The comment above `sample` only warns about whitespace today, so I extend it to cover line numbers. The comment at the top of the file also speaks of a single picture and has to name all three.

@@ -1,5 +1,7 @@
-// Renders a pane with every drawing option on over a highlighted C++ file and saves it as
-// screenshots/code-text-view.png in the build folder, for a person to look at.
+// Renders a pane with every display option on over a highlighted C++ file and saves pictures of it
+// in the screenshots folder of the build folder, for a person to look at: code-text-view.png with
+// a plain caret, code-text-view-columns.png with a column selection and
+// code-text-view-virtual-space.png with the caret past its line's end.
 
 #include "Core/LanguageRegistry.h"
 #include "Highlight/SyntaxHighlighter.h"
@@ -15,7 +17,8 @@
 
 // The text is chosen for what it makes the view draw. One comment is much longer than the other
 // lines, so it wraps, and two lines begin with a tab followed by spaces, which shows both kinds of
-// invisible. Tidying the whitespace would change the picture.
+// invisible. Tidying the whitespace would change the picture. The bookmarks and the tests name
+// lines by number, so a line more or less here has to be followed there.
 const char *const sample = R"(// Keeps the most recently used entries of a fixed-size table.
 #include <list>
 #include <unordered_map>
@@ -47,11 +50,22 @@
 };
 )";
 
-// No pixels are compared. The test fails if the cpp language is not registered, the folder cannot
-// be made or the image cannot be saved.
-TEST(CodeTextViewScreenshotTest, RendersAHighlightedFileWithEveryOptionOn)
+// The pane each picture is taken of, made afresh for every test. No pixels are compared. A test
+// fails if the cpp language is not registered, the folder cannot be made, the image cannot be
+// saved, or the view has lost the column selection or virtual caret its picture is meant to show.
+class CodeTextViewScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Saves the pane as it stands under `name` in the screenshots folder.
+    void savePicture(const QString &name);
+
+    TestSession session{QString::fromUtf8(sample)};
+    // After the session, so that it goes before the text it colours.
+    std::optional<SyntaxHighlighter> highlighter;
+};
+
+void CodeTextViewScreenshotTest::SetUp()
 {
-    TestSession session(QString::fromUtf8(sample));
     const Theme theme = Theme::defaultLight();
     CodeTextView &view = *session.view;
     view.setFont(TestSession::font(11));
@@ -72,8 +86,8 @@
 
     const std::optional<LanguageDefinition> cpp = LanguageRegistry::shared().language(QStringLiteral("cpp"));
     ASSERT_TRUE(cpp);
-    SyntaxHighlighter highlighter(*cpp, theme);
-    highlighter.highlight(session.storage, TextRange{0, session.storage.length()}, session.currentLineIndex());
+    highlighter.emplace(*cpp, theme);
+    highlighter->highlight(session.storage, TextRange{0, session.storage.length()}, session.currentLineIndex());
 
     session.show(760, 700);
     session.showMap();
@@ -82,7 +96,10 @@
     session.container->layoutSubviews();
     QApplication::setActiveWindow(session.container.get());
     view.setFocus();
-    view.goToLine(16);
+}
+
+void CodeTextViewScreenshotTest::savePicture(const QString &name)
+{
     // Lets pending events from showing, focusing and scrolling be handled before the picture is
     // taken.
     QCoreApplication::processEvents();
@@ -92,7 +109,34 @@
     // on where the test is started.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/code-text-view.png")));
+    EXPECT_TRUE(image.save(folder + QStringLiteral("/") + name));
+}
+
+TEST_F(CodeTextViewScreenshotTest, RendersAHighlightedFileWithEveryOptionOn)
+{
+    session.view->goToLine(16);
+    savePicture(QStringLiteral("code-text-view.png"));
+}
+
+// The rectangle covers lines 23 to 28 (its corners count lines from 0). Line 24 is blank and
+// line 25, "private:", ends inside the rectangle; the other four fill its whole width.
+TEST_F(CodeTextViewScreenshotTest, RendersAColumnSelectionOverFullShortAndEmptyLines)
+{
+    // Before the selection, which any later move of the caret would end.
+    session.view->goToLine(25);
+    session.view->selectRectangle({22, 4}, {27, 16});
+    savePicture(QStringLiteral("code-text-view-columns.png"));
+    EXPECT_EQ(session.view->columnRanges().size(), 6);
+}
+
+// Line 9 is blank, so its start, where goToLine puts the caret, is also its end.
+TEST_F(CodeTextViewScreenshotTest, RendersACaretInVirtualSpace)
+{
+    session.view->setAllowsVirtualSpace(true);
+    session.view->goToLine(9);
+    session.view->setVirtualColumns(8);
+    savePicture(QStringLiteral("code-text-view-virtual-space.png"));
+    EXPECT_EQ(session.view->virtualColumns(), 8);
 }
 
 } // namespace
